The quick search has no way to leave photos out. In "boda -copia" the minus is matched literally, so the search returns the very copies the user wants gone. A word typed with a leading minus beside a wanted word should drop found files whose name or folder name contains it. Kept files still bring their companions. A text with only minus words, a lone minus and a quoted "-1" should search as today.

In walk, the whole of m_text passes through withoutQueryMarks and searchWords, and every resulting word goes to walkImageFiles as a word that the names must contain. The minus sign gets no special treatment on the way. With "boda -copia", the words are "boda" and "-copia". Given Boda_01.jpg and Boda_01-copia.jpg in a folder named ana, only Boda_01-copia.jpg contains both words, which is the opposite of what most people expect from a leading minus. The need is to separate the words that exclude a file from the words that the walk looks for.

walkImageFiles accepts only words that must be present, and its declaration belongs to another file, so I apply the exclusion to its result, inside the same background job. That keeps the extra folding of names off the main thread, and the result passes through the same token check in the finished handler. I fold each name with searchWords too, because its contract says that letter case, diacritics and character width do not count. "-COPIA" and "-copia" therefore exclude the same files. I test the last two components of the path, since the wanted words are also matched against the file name together with the folder name. In the example, the walk now looks for "boda" and finds both files, then "copia" drops the second one, and Boda_01.jpg goes to deliver.

I decide whether a word excludes before the query marks are removed. A quote in front of the minus therefore keeps it literal, and a search for boda "-1" still looks for "boda" and "-1", as it does now. Quotes do not group words, so a minus at the start of a later word inside quotes does exclude. A minus with nothing usable after it, as in "Ana - Luis", stays a wanted word. If no wanted word remains, as with "-copia" alone, I fall back to the words used today. Otherwise walkImageFiles would receive an empty word list, which probably matches the whole tree.

Filtering before the grouping has one consequence. groupFoundFiles adds the companions of each kept file, so "boda -jpg" drops a JPEG that stands alone, but a RAW and JPEG pair stays whole because the RAW file is kept. I prefer this to filtering after the grouping, which would hand over half a photo. The walk's limit of 100000 files also applies before the exclusion, so a very large tree can yield fewer files than the limit even when more would qualify. Whether the search state also applies the typed words to the photos it shows still has to be checked.

A test should pin down that "boda -copia" returns the plain file and not the copy, that a folder name excludes as well, and that letter case does not matter. It should also cover "-copia" alone and the quoted "-1", which must find the names that contain the minus. A text without a leading minus gives an empty exclusion list, and the walk's result is then passed on untouched.

@@ -25,6 +25,49 @@
     text.remove(QLatin1Char('?'));
     text.remove(QLatin1Char('"'));
     return text;
+}
+
+// The words the walk looks for. A word typed with a minus sign before it goes to `unwanted`
+// instead, without the sign; a mark before the sign ("-1" in quotes) keeps the word as typed.
+// A text with no other word is searched as typed, minus signs included.
+QStringList queryWords(const QString &text, QStringList *unwanted)
+{
+    QStringList wanted;
+    const QStringList typed
+        = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        QStringList excluded;
+        if (word.startsWith(QLatin1Char('-')))
+            excluded = searchWords(withoutQueryMarks(word.mid(1)));
+        if (excluded.isEmpty())
+            wanted += word;
+        else
+            *unwanted += excluded;
+    }
+    const QStringList words = searchWords(withoutQueryMarks(wanted.join(QLatin1Char(' '))));
+    if (!words.isEmpty())
+        return words;
+    unwanted->clear();
+    return searchWords(withoutQueryMarks(text));
+}
+
+// The files whose name, with the name of their folder, contains none of the unwanted words.
+QStringList withoutUnwanted(const QStringList &files, const QStringList &unwanted)
+{
+    if (unwanted.isEmpty())
+        return files;
+    QStringList kept;
+    for (const QString &file : files) {
+        // searchWords folds the names as it folded the unwanted words.
+        const QString names
+            = searchWords(file.section(QLatin1Char('/'), -2)).join(QLatin1Char(' '));
+        bool drop = false;
+        for (const QString &word : unwanted)
+            drop = drop || names.contains(word);
+        if (!drop)
+            kept += file;
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     }
     const std::shared_ptr<LoadToken> token = LoadToken::make();
     m_walkToken = token;
-    const QStringList words = searchWords(withoutQueryMarks(m_text));
+    QStringList unwanted;
+    const QStringList words = queryWords(m_text, &unwanted);
     const QString root = *m_root;
     auto *watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, token] {
@@ -86,7 +130,9 @@
     });
     // The job captures copies and not this object, so it can outlast the finder.
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-        [root, words, token] { return walkImageFiles(root, words, *token); }));
+        [root, words, unwanted, token] {
+            return withoutUnwanted(walkImageFiles(root, words, *token), unwanted);
+        }));
 }
 
 void QuickFinder::deliver(const QStringList &files)
